In the port dialog, Esc is treated like Enter: it can take the offered port or confirm the printer warning. Pressing Esc at either question should end the program with exit code 0, so that a user who backs out never has a port chosen.

Both questions of the dialog receive the terminating key from the input field and then ignore it. `ConfirmNoPrinter` looks only at `answer`, and `AskForPort` looks only at `PortNumber`, which it fills with the offered port before the field opens. The fields report 13 for Enter and 27 for Esc, so the information needed to tell confirming from backing out is already in `key`. In the port question this matters most, because the loop has no other way out than a valid port.

I check for Esc in both functions, right after the field returns and before the value is judged. Ending with `platform::EndProgram(0)` matches what the printer warning already does when it is not confirmed. Returning a "cancelled" result from the dialog instead would force its callers to handle it: `stormlog` and `ifctest`, for example, simply call `PortStartup` and carry on. I also leave the other terminating keys alone: Tab and the function keys still submit the number as they do today. I add no hint to the screen, so the dialog's texts and layout stay as they are.

Take a list whose offered port is 2. If the user presses Esc at once and the field leaves the value untouched, as it probably does, `PortNumber` is 2, the check passes and the function returns with port 2 chosen. With the new check the program ends with code 0 instead. If the field holds 9 and ends with Esc, the present loop rings the bell and offers 2 again; the new one ends without a bell. Enter on 9 still rings the bell and asks again.

At the warning, a "J" left with Esc passes today if the field keeps the typed character; now it ends the program. Tests should pin down Esc on the untouched offer, Esc after a typed number and Esc after "J", together with Enter still accepting a valid port. The header's description of when the dialog ends the program should also mention Esc in a follow-up.

@@ -112,7 +112,12 @@
   return 0;
 }
 
-// Ends the program unless the answer is exactly "J".
+// The key an input field gives back for Esc. At both questions of the dialog
+// it ends the program: backing out never counts as an answer.
+constexpr int16_t kEscapeKey = 27;
+
+// Ends the program unless the answer is exactly "J"; on Esc it ends whatever
+// the field holds.
 void ConfirmNoPrinter(const DialogStyle& style) {
   screenkit::WritePlaced(kWarning);
   screenkit::WriteAt(style.abortColumn, style.abortRow, "HIGH", kAbortText, 0);
@@ -120,7 +125,8 @@
   answer.Append('N');
   int16_t key = 0;
   screenkit::ReadTextAt(kAnswerColumn, kAnswerRow, 1, "INV ", answer, key);
-  if (!(answer == lpt::TextView("J"))) platform::EndProgram(0);
+  const bool confirmed = key != kEscapeKey && answer == lpt::TextView("J");
+  if (!confirmed) platform::EndProgram(0);
   if (style.clearAfterConfirm) platform::ClearScreen();
 }
 
@@ -140,7 +146,8 @@
 }
 
 // Asks until the number is one of the listed ports with an address; a
-// refused number rings the bell and the offer stands again.
+// refused number rings the bell and the offer stands again. Esc ends the
+// program.
 void AskForPort(const PortList& list) {
   const int16_t row = static_cast<int16_t>(list.count + 5);
   screenkit::WriteAt(kListColumn, row, "HIGH", kChooseText, 0);
@@ -149,6 +156,9 @@
   for (;;) {
     int16_t key = 0;
     screenkit::ReadIntAt(kNumberColumn, row, kNumberWidth, "HIGH", PortNumber, key);
+    // Before the number is judged: the field may still hold the offer, which
+    // would pass as a pick.
+    if (key == kEscapeKey) platform::EndProgram(0);
     if (IsListed(list, PortNumber) && HoldsAddress(PortNumber)) return;
     platform::Bell();
     PortNumber = offered;
